PlanUpdate is out of step with the types it depends on. UpdateOptions already carries -quota as checked QuotaFigures, and QuotaSettings returns attribute and value pairs, yet the planning still parses a quota text and expects text settings, so this code cannot compile against those declarations. Please make it work from the typed figures and settings, and stop passing changes through "name:value" strings that are taken apart again a few lines later. The planned modifications, their order, the merging into the caller's request and the debug traces must stay as documented for -hfal, -uhfal and -quota.

The quota branch of PlanUpdate calls ParseQuota on *options.quota and loops over QuotaSettings with a std::string reference. Neither fits the declarations. UpdateOptions::quota is a std::optional<QuotaFigures>, while ParseQuota takes a std::string, and QuotaSettings returns a vector of QuotaSetting, a struct with an attribute and a value. A std::string& cannot bind to that struct. So this is a type mismatch at two points in the same branch, and the code cannot build until both are resolved.

The cause is that the planning treats text as its working format. The settings vector holds strings such as "msExchHideFromAddressLists:TRUE", each removal is written as the candidate name with a trailing ":", and the final loop turns every string into an LdapModification with ParseModificationText. That would make sense if the quota helpers produced texts too. Since they hand over attribute and value separately, the text form is only a detour.

The smallest repair would be to join setting.attribute, ":" and setting.value back into a string and leave the rest alone. I don't want that, because it glues two clean fields together so that a parser can split them at the first colon a moment later. It also keeps the operation implicit: an empty value silently means a removal. If the queue holds LdapModification objects, each entry says whether it is a replace or a delete at the point where that decision is made.

So I make settings and list vectors of LdapModification and add two small helpers in an unnamed namespace. MakeReplacement builds a kReplace with one value, and MakeRemoval builds a kDelete with an empty values vector, which LdapModification defines as removing the whole attribute. They are local to this code because nothing else needs them. ParseModificationText is no longer called here, so its header gives way to the one that declares LdapModification.

The ParseQuota call goes away rather than being adapted. The contract of PlanUpdate says the command line has already checked the quota value, and the type confirms it, because by then the option holds figures and not a text. The old branch for a rejected quota therefore has no input left to handle. QuotaSettings and QuotaUnsetLimits can both take *options.quota directly. I leave a short comment there so that nobody puts a second validation back in.

Take a quota that leaves the warning limit out and gives 100 and 120 megabytes for the other two, which is QuotaFigures{-1, 100, 120}. The present lines pass this struct to a function that wants a string, so they yield no plan at all. The new lines queue replaces of mDBUseDefaults with FALSE, mDBOverQuotaLimit with 102400 and mDBOverHardQuotaLimit with 122880, and they note mDBStorageQuota as a removal candidate. If the object holds mDBStorageQuota, its removal comes first and the modcnt trace gives 4; otherwise the trace gives 3. With no figure given, the only setting is mDBUseDefaults TRUE, and all three limits become candidates.

For -hfal the meaning does not change. The present text "msExchHideFromAddressLists:TRUE" is cut at its colon into a replace with the single value TRUE, and "showInAddressBook:" has an empty value and so becomes a removal of the attribute. The new code builds those same two modifications directly. With -hfal and -uhfal together, TRUE and then FALSE are still queued in that order, which the merge relies on for FALSE to win.

The removal candidates stay plain names. They are not modifications yet, since each one depends on what ReadHeldAttributes finds, and the lookup needs the lowercased name while the request should carry the original spelling. Only a candidate that is present goes through MakeRemoval. The early return on a failed read keeps its place before any merging, so a failure still leaves *mods alone.

The final loop now iterates over list by non-const reference, because the merge moves values out of mod. That is safe: each entry is visited once, its trace is written before anything is moved, and moving from an element does not change list.size(), which the modcnt trace reads at the end. The "Set" trace calls mod.values.front(), which relies on every replace having a value. MakeReplacement guarantees this, so the comment there should name it instead of the parser. The other comments that speak of texts also need correcting.

A test should pin the full modification sequence for QuotaFigures{-1, 100, 120} on an object that holds mDBStorageQuota, checking the operation, type and values of each entry, including the empty values of the removal. A second case should start with a request that already replaces msExchHideFromAddressLists and check that -hfal overwrites its value without adding a duplicate. It is also worth checking the debug output for a removal and a setting together, since both now come from objects that never existed as text.

@@ -1,5 +1,5 @@
 /*
- * Queues the -hfal, -uhfal and -quota changes as "name:value" texts, plus the attributes each may
+ * Queues the -hfal, -uhfal and -quota changes as typed modifications, plus the attributes each may
  * need removed. The object is read only when a removal is possible, and only attributes it holds
  * are removed. Removals go ahead of settings. Each resulting modification is merged into *mods: a
  * replace of an attribute that *mods already replaces overwrites that entry's values, and anything
@@ -14,58 +14,80 @@
 #include "diag/reporter.h"
 #include "exchange/exchange_attributes.h"
 #include "exchange/quota.h"
-#include "ldap/attribute_modification.h"
+#include "ldap/ldap_connection.h"
 #include "text/string_helpers.h"
 
 namespace varnel {
 
+namespace {
+
+// Replaces whatever the attribute holds with the one value.
+LdapModification MakeReplacement(std::string attribute, std::string value) {
+  LdapModification mod;
+  mod.op = LdapModification::Op::kReplace;
+  mod.type = std::move(attribute);
+  mod.values.push_back(std::move(value));
+  return mod;
+}
+
+// Removes the attribute with all its values: a removal that names none.
+LdapModification MakeRemoval(std::string attribute) {
+  LdapModification mod;
+  mod.op = LdapModification::Op::kDelete;
+  mod.type = std::move(attribute);
+  return mod;
+}
+
+}  // namespace
+
 Outcome PlanUpdate(Reporter& reporter, LdapConnection& session, const std::string& dn,
                    const UpdateOptions& options, std::vector<LdapModification>* mods) {
-  std::vector<std::string> settings;           // "name:value" replacements, in queue order
+  std::vector<LdapModification> settings;      // replacements, in queue order
   std::vector<std::string> removalCandidates;  // removed when the object holds them
 
   if (options.hideFromAddressLists) {
-    settings.push_back("msExchHideFromAddressLists:TRUE");
+    settings.push_back(MakeReplacement("msExchHideFromAddressLists", "TRUE"));
     removalCandidates.push_back("showInAddressBook");
   }
   // With both -hfal and -uhfal, TRUE and then FALSE are queued. In the merge below, FALSE
   // overwrites the TRUE entry, so FALSE is what is sent.
-  if (options.unhideFromAddressLists) settings.push_back("msExchHideFromAddressLists:FALSE");
+  if (options.unhideFromAddressLists) {
+    settings.push_back(MakeReplacement("msExchHideFromAddressLists", "FALSE"));
+  }
   if (options.quota) {
-    // A quota that ParseQuota rejects adds neither settings nor removals.
-    if (const std::optional<QuotaFigures> figures = ParseQuota(*options.quota)) {
-      for (std::string& setting : QuotaSettings(*figures)) settings.push_back(std::move(setting));
-      // Limits that are given are replaced, so only the others need removing.
-      for (std::string& limit : QuotaUnsetLimits(*figures)) {
-        removalCandidates.push_back(std::move(limit));
-      }
+    // The command line has checked the figures, so they are taken as they are.
+    for (QuotaSetting& setting : QuotaSettings(*options.quota)) {
+      settings.push_back(MakeReplacement(std::move(setting.attribute), std::move(setting.value)));
+    }
+    // Limits that are given are replaced, so only the others need removing.
+    for (std::string& limit : QuotaUnsetLimits(*options.quota)) {
+      removalCandidates.push_back(std::move(limit));
     }
   }
   // With nothing to set, the object is never read and *mods is left as it was.
   if (settings.empty()) return Outcome::Ok();
 
   // Only what the object holds is removed.
-  std::vector<std::string> list;
+  std::vector<LdapModification> list;
   if (!removalCandidates.empty()) {
     std::set<std::string> present;
     // A failed read returns here, before any modification has been merged.
     if (Outcome read = ReadHeldAttributes(reporter, session, dn, &present); !read.ok()) return read;
     for (const std::string& candidate : removalCandidates) {
       // The candidate is lowercased before the lookup, so names in `present` are matched in that
-      // form. The trailing ":" makes ParseModificationText yield a removal of the whole attribute.
-      if (present.count(LowerCase(candidate)) != 0) list.push_back(candidate + ":");
+      // form. The removal itself keeps the candidate's own spelling.
+      if (present.count(LowerCase(candidate)) != 0) list.push_back(MakeRemoval(candidate));
     }
   }
   list.insert(list.end(), settings.begin(), settings.end());
 
   if (reporter.debug()) reporter.out() << "DEBUG: Setting " << dn << EndLine;
-  for (const std::string& text : list) {
-    LdapModification mod = ParseModificationText(text);
+  for (LdapModification& mod : list) {
     if (reporter.debug()) {
       if (mod.op == LdapModification::Op::kDelete) {
         reporter.out() << "DEBUG: Clear - " << mod.type << EndLine;
       } else {
-        // A replace parsed from a non-empty value always carries exactly one value.
+        // MakeReplacement gives every replace exactly one value.
         reporter.out() << "DEBUG: Set - " << mod.type << " to " << mod.values.front() << EndLine;
       }
     }
@@ -83,7 +105,7 @@
       mods->push_back(std::move(mod));
     }
   }
-  // Counts every text processed, including those merged into an entry already in *mods.
+  // Counts every modification processed, including those merged into an entry already in *mods.
   if (reporter.debug()) reporter.out() << "DEBUG: modcnt=" << list.size() << EndLine;
   return Outcome::Ok();
 }
